Listing a conversation keeps more message content in memory than it needs. Once the records are read, the stored bytes of each payload stay allocated next to the text made from them until the whole answer is built. Asking for the newest few messages also keeps the payloads of the older ones until the end. In a long conversation this adds up, and it is decrypted content.

Stored bytes should be freed once they are no longer needed, in both the full and the newest listing. The answers, their order and the errors must stay as they are.

Both listings begin the same way: they call `read_conversation_messages` under `with_store` and get a `std::vector<LocalMessage>` in which every record owns its payload as bytes. They then pass that vector by reference to `as_requests`, which builds the `PutLocalMessageRequest` values. The metadata strings are moved across, so they cost nothing extra. The payload cannot be moved, because `crypto::utf8_lossy` returns a new string while `record.payload` keeps its own buffer.

No line frees those buffers along the way. `records` is a local of the lambda, so it lives until the answer has been built. When the last record is converted, the full set of stored bytes and the full set of texts exist side by side. `list_newest` has a second form of the same problem: it computes a start index and skips the older records, but their payloads stay allocated during a conversion that does not use them.

Take `list` on three records with payloads of 1000 bytes of valid UTF-8 each. With the present lines, the third conversion ends with 3000 stored bytes and 3000 bytes of text, so 6000 bytes of content. If each record's bytes are released after its own conversion, the most that exists at once is 4000: the 3000 bytes still needed in one form or the other, plus the second copy of the one record being converted. The returned vector is the same in both cases.

For `list_newest`, take five records and a `limit` of 2. Today the index is 3, the loop converts the records at 3 and 4, and the records at 0 to 2 keep their payloads until the lambda returns. I want those three gone before the first conversion. Erasing from `records.begin()` to `records.end() - *limit` does that: the two newest records are move-assigned to the front, the rest are destroyed, and the order is kept. The answer still holds the same two messages, oldest first.

The simplest way to release the bytes is ownership. A function that converts one `LocalMessage` taken by value owns the payload, and its buffer goes away with the parameter once the call is done. Clearing `record.payload` inside the loop would not be enough, since `clear()` keeps a vector's capacity, and a swap with an empty vector is easier to get wrong later. Converting after the mutex is released would shorten the hold, but it would not free anything sooner, and `MessageHistory` promises that each call holds the "local store mutex" for its whole work. I leave that alone.

Since the two methods differ only in the limit, I put the reading, trimming and converting in one helper that takes a `std::optional<std::uint32_t>`. `list` passes `std::nullopt` and `list_newest` passes its `limit`. I prefer the optional to a very large number standing for "no limit", because `list` then has no bound at all, as today. The helper returns early with the error when the read fails, just as the two lambdas do now, and the answer for a closed store still comes from `with_store`.

The boundaries need care because an iterator replaces an index. The subtraction is only valid when `limit` does not exceed the number of records, so it sits behind `records.size() > *limit`, the same comparison as the present one. With five records, a `limit` of 5 or 9 erases nothing and all five come back. A `limit` of 0 erases everything and gives an empty vector, which matches today's start index of 5. An empty conversation passes through with nothing to erase.

A test can hardly observe the freed buffers, so it should pin the results. I would check `list_newest` with limits of 0, below, equal to and above the record count, each compared with the end of what `list` answers, including the order. One record with an invalid byte such as 0xFF in its payload should still come back with U+FFFD in both listings. All of the conversation's records are still read first, so this lowers what is held during conversion and does not make the read itself any smaller.

@@ -1,4 +1,7 @@
 #include "store/message_history.h"
+
+#include <optional>
+#include <utility>
 
 #include "crypto/utf8_text.h"
 #include "store/message_records.h"
@@ -20,18 +23,28 @@
 
 namespace {
 
-// The records from index `first` on, as the message fields they were put with.
-std::vector<PutLocalMessageRequest> as_requests(std::vector<LocalMessage>& records,
-                                                std::size_t first) {
+// The record as the message fields it was put with. It takes the record over, so the stored
+// bytes of the payload are freed as soon as their text is made.
+PutLocalMessageRequest as_request(LocalMessage record) {
+  return PutLocalMessageRequest{
+      std::move(record.meta.id), std::move(record.meta.conversation_id), record.meta.server_ts,
+      std::move(record.meta.send_state), std::move(record.meta.peer_user_id),
+      crypto::utf8_lossy(record.payload)};
+}
+
+// The newest `limit` records of the conversation (without a limit: all of them), oldest first.
+// The older ones are dropped before any payload is turned into text.
+CryptoResult<std::vector<PutLocalMessageRequest>> newest_requests(
+    const LocalStore& store, const std::string& conversation_id,
+    std::optional<std::uint32_t> limit) {
+  TESSARIN_TRY_ASSIGN(std::vector<LocalMessage> records,
+                      read_conversation_messages(store, conversation_id));
+  if (limit.has_value() && records.size() > *limit) {
+    records.erase(records.begin(), records.end() - *limit);
+  }
   std::vector<PutLocalMessageRequest> out;
-  out.reserve(records.size() - first);
-  for (std::size_t i = first; i < records.size(); ++i) {
-    LocalMessage& record = records[i];
-    out.push_back(PutLocalMessageRequest{
-        std::move(record.meta.id), std::move(record.meta.conversation_id), record.meta.server_ts,
-        std::move(record.meta.send_state), std::move(record.meta.peer_user_id),
-        crypto::utf8_lossy(record.payload)});
-  }
+  out.reserve(records.size());
+  for (LocalMessage& record : records) out.push_back(as_request(std::move(record)));
   return out;
 }
 
@@ -39,22 +52,16 @@
 
 CryptoResult<std::vector<PutLocalMessageRequest>> MessageHistory::list(
     const std::string& conversation_id) {
-  return with_store(state_,
-                    [&](LocalStore& store) -> CryptoResult<std::vector<PutLocalMessageRequest>> {
-                      TESSARIN_TRY_ASSIGN(std::vector<LocalMessage> records,
-                                          read_conversation_messages(store, conversation_id));
-                      return as_requests(records, 0);
-                    });
+  return with_store(state_, [&](LocalStore& store) {
+    return newest_requests(store, conversation_id, std::nullopt);
+  });
 }
 
 CryptoResult<std::vector<PutLocalMessageRequest>> MessageHistory::list_newest(
     const std::string& conversation_id, std::uint32_t limit) {
-  return with_store(
-      state_, [&](LocalStore& store) -> CryptoResult<std::vector<PutLocalMessageRequest>> {
-        TESSARIN_TRY_ASSIGN(std::vector<LocalMessage> records,
-                            read_conversation_messages(store, conversation_id));
-        return as_requests(records, records.size() > limit ? records.size() - limit : 0);
-      });
+  return with_store(state_, [&](LocalStore& store) {
+    return newest_requests(store, conversation_id, limit);
+  });
 }
 
 CryptoResult<std::vector<std::string>> MessageHistory::conversations() {
